When the batch input starts with a UTF-8 byte order mark, as files saved by some editors and spreadsheets do, the mark is treated as part of the first date. The first line is therefore handed on as a date with three stray bytes in front, although the user sees a correct date in the file. A mark at the very start of the input should be ignored in the text, JSON and TSV formats, and a first line that holds nothing but the mark should count as a blank line. Line numbers and the handling of marks elsewhere must stay as they are.

ForEachLine decides what each line of a block is: too long, blank, or a date. Before it decides, it takes the line from input.Line(number) and removes a trailing '\r'. Nothing else is removed, so a UTF-8 byte order mark at the start of the input reaches the date callback as the first three bytes of the date. ComputeRequest documents that only spaces at either end of a date do not count, so the date reader probably refuses that text. The user then sees a refusal for line 1 even though the date looks right in an editor.

Take an input whose first line is the bytes EF BB BF followed by 2024-01-15, and whose second line is 2024-02-01. Under the present lines, the date callback receives 13 bytes for line number 0 and 10 bytes for line number 1. With the new lines it receives 10 bytes for both, so the first date is read exactly as it would be from a file without the mark. The second line is untouched, and both lines keep their numbers because no line is dropped or merged.

A second case is a first line that holds only the mark and ends in CR LF. Today the '\r' goes and three bytes remain. Those bytes are neither a space nor a tab, so the line counts as a date rather than as a line of only blanks. Once the mark is removed as well, the text is empty and the line goes to the blank callback, like any other empty line. The text format still gives an empty line for it, and the structured formats give the record of an empty line, without a refusal.

The difficulty is that ForEachLine only receives the Lines of a block, and its line numbers count from 0 in each block. A test for number == 0 would therefore match the first line of every block, and a mark that happens to start a later block would vanish depending on where the input was divided. Passing the whole Block solves this, because block.firstLine + number is the number of the line in the whole input, and that sum is 0 for exactly one line. The result does not depend on the block size or on which worker computes the block.

I considered removing the mark from the block's text right after it is read. That would change the stored text underneath Lines, and I would have to check whether Line(number) relies on positions recorded while reading. Working on a std::string_view of the line avoids the question and copies nothing. I also considered doing it in each date callback, but then ComputeReports and ComputeRecords would each need the same test, and the check for a blank line would still see the mark.

So the preparation of a line moves into a small function, LineText, which removes the '\r' and then the mark. ForEachLine keeps its three callbacks and its order, and both callers pass block instead of block.input. The callbacks append to block.output and block.errors while ForEachLine holds a const reference to the same block. That is safe, because ForEachLine only reads the input and the line number, and the callbacks leave both alone. The comment on ForEachLine has to name the block and say where the line's text comes from.

Only one mark is removed, and only at the very start. A mark on a later line, for example where two files were joined, still reaches the date callback as today, since silently accepting it would hide a damaged input. A line reported as too long goes to the tooLong callback as before. The three bytes probably still count towards the length limit, which is checked when the line is read, and that hardly matters for a date.

A test should run the same dates with and without the mark and expect equal output and equal refusals in the text, JSON and TSV formats. It should also cover an input that is only the mark and a line end, expecting no refusal, and a mark on the second line, expecting the same result as today. An input longer than one block, with a mark at the start of some later line, would pin down that the position in the whole input decides, not the position in the block.

@@ -28,6 +28,10 @@
 // each worker's buffers stay in the processor's cache.
 constexpr size_t kBlockBytes = 32 * 1024;
 
+// The UTF-8 byte order mark, which some editors and spreadsheets write at the
+// start of a text file. It is no part of the first date.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Whole lines of the input and what became of them.
 struct Block {
     size_t firstLine = 0;  // the number of the block's first line in the input, from 0
@@ -41,18 +45,30 @@
     return "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
 }
 
+// Returns the text of line `number` (from 0) of the block without its line end,
+// and without the byte order mark when it is the first line of the whole input.
+// A mark on any other line stays: it is not the start of the file there.
+std::string_view LineText(const Block& block, size_t number) {
+    std::string_view line = block.input.Line(number);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (block.firstLine + number == 0 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // Calls tooLong(number) for a line too long to be read, blank(line, number) for
 // a line of only blanks (or none) and date(line, number) for every other line of
-// `input`, in order; a line's number counts from 0 in the block, its text has no
-// line end.
+// the block's input, in order; a line's number counts from 0 in the block, its
+// text is what LineText gives.
 template <typename TooLong, typename Blank, typename Date>
-void ForEachLine(const Lines& input, TooLong tooLong, Blank blank, Date date) {
+void ForEachLine(const Block& block, TooLong tooLong, Blank blank, Date date) {
+    const Lines& input = block.input;
     auto nextTooLong = input.tooLong.begin();
     for (size_t number = 0; number < input.Count(); ++number) {
-        std::string_view line = input.Line(number);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = LineText(block, number);
         if (nextTooLong != input.tooLong.end() && *nextTooLong == number) {
             ++nextTooLong;
             tooLong(number);
@@ -93,7 +109,7 @@
         block.output.reserve(block.input.text.size() * 4);
         TextAppender out(block.output);
         ForEachLine(
-            block.input,
+            block,
             [&](size_t number) {
                 block.errors.emplace_back(number, LineTooLongMessage());
                 out.Add('\n');
@@ -116,7 +132,7 @@
     // Each line gives its record, whatever became of it.
     void ComputeRecords(Block& block) {
         ForEachLine(
-            block.input,
+            block,
             [&](size_t number) {
                 request_.firstDate = {};
                 result_.Clear();
